The cell tests that check colours in the window each work out device pixels by hand, and the avatar checks grab the whole window again for every point. A point that falls outside the window counts as dark there, so a "cut off" check can pass without having looked at anything. I want these tests to read the window in one shared way that fails on such a point and grabs only once per state. The avatar and microphone cells should also have all four corners checked, the microphone name's gap should be checked as empty, and the picture cell's grey should be checked on the three phone screens.

The avatar checks go through `pictureAt`, which grabs the whole window, maps one point of the cell into it, scales by the device pixel ratio and compares the lightness with 100. The other colour checks do not use it. The microphone cell's name, its selection mark, the comment's shadow, the comment's colours and the picture cell's grey each repeat the grab, the ratio and the `mapTo` call in their own words.

The repetition is awkward, but the more serious weakness is what happens to a point outside the window. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of that colour is 0. `pictureAt` then answers false, which is exactly what the "cut off" and "the corner is cut" checks hope for.

Take a cell whose probed point lands at window x = 400 on the 375-point-wide screen at scale 2. The pixel column is 800, while the image has only 750 columns. Under the present lines `pictureAt` returns false, so an `EXPECT_FALSE` on it passes although no pixel was read. With the new lines the same point reports a test failure that gives its coordinates, whichever answer the check expects.

The second cost is the number of grabs. The strip test asks `pictureAt` ten times per avatar, eight times on the diagonals and twice at the edges, for three avatars. That makes thirty grabs of an unchanged window on each screen. One grab holds every pixel those questions need.

I therefore separate taking the picture from reading it. `WindowPicture` grabs the window once when it is constructed, and its methods take the view and a point in that view's coordinates. I prefer this to a reader bound to a single cell, because the strip test looks at three cells in the same window and would otherwise still need a grab for each one.

A picture taken once can become stale, and that is the main trap of this design. The microphone test shows the selection mark halfway through, so it has to take a second `WindowPicture` after `settle`. The class comment says that a test which changes the window takes another picture. I do not refresh automatically, since a hidden grab per question would bring back the present cost.

Single points are not enough for the name, shadow and comment colour checks, which scan areas. For these I add `eachPixel`, which visits the device pixels of an area given in points, and `count`, which builds on it with a condition. An empty area or one that leaves the window fails the test once and is not scanned, so a misplaced label gives one message and not one for each pixel.

Rounding needs care, because some of these checks demand a count of exactly zero. The comment colour test splits name from text at `int(label->linkRect().right() * ratio)`, so `eachPixel` truncates both ends of an area in the same way. Two adjacent areas that share an edge then meet at the same column: none is skipped and none is counted twice.

The shadow test currently rounds its left edge up with `std::ceil`, so truncation can differ there by one column. If the name ended at 80.25 points at scale 2, the scan would begin at 82.25 points, which is pixel 164.5. The present lines start at column 165 and the new ones at column 164. The extra column is checked against the same lower limit of `127 - 4`, so the check becomes no weaker, and white text over a half-black shadow on white does not go below that limit.

`pictureAt` keeps its threshold of 100 but returns a `testing::AssertionResult` in place of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and a failing check then states the point and the colour found there. At present a failure only says that the expression was false, which says little about whether the picture was missing or merely dark.

With cheap questions, the rounded corners deserve more than one probe. The resized cell is 60 points wide and keeps a radius of 20, so (58, 58) is about 25.5 points from the arc centre at (40, 40), just as (2, 2) is from (20, 20). For a microphone cell with a side of 60, the four points at 6 and 54 are each about 33.9 points from the centre, beyond the radius of 30. I leave the positive probes where they are, because what the default picture looks like elsewhere is something I would have to assume.

The microphone test already expects the name's frame to start 6 points below the avatar, but a frame says nothing about what is painted. I add a count over those 6 points that expects no pixel lighter than the avatar threshold. The avatar's frame ends at `side` and the label begins at `side + 6`, so on the black window nothing light should lie between them.

The picture cell's grey is checked only on the 375-point screen, while the strip and shadow tests repeat the same list of three screens. I give that list one home in `phoneScreens` and run the grey check over it too. The cell spans 20 to 100 points across and 100 to 180 down, so it fits on the smallest of them. A flat fill does not depend on the scale, and its two remaining corners join the existing three points.

What has to stay pinned down is every threshold the tests have now: more than 10 grey pixels, more than 100 shaded ones, more than 20 exact matches each for the orange name and the white text, and zero matches on the wrong side. The exact colour comparisons remain exact as well. Only the way the pixels are reached changes, and the extra probes come on top of the existing ones.

@@ -223,17 +223,82 @@
 
 namespace {
 
-// Whether the avatar's picture shows at a point of the cell (in points),
-// over a black window.
-bool pictureAt(bltest::WindowHarness& h, QWidget* cell, const QPointF& point)
-{
-    // The point is mapped into the window and scaled by the device pixel ratio to find its pixel.
-    // Over a black window, a lightness above 100 means the picture shows there.
-    const QImage picture = h.window().grab().toImage();
-    const QColor colour =
-        picture.pixelColor((cell->mapTo(&h.window(), point) * picture.devicePixelRatio()).toPoint());
-    return colour.lightness() > 100;
-}
+// The logical screens that a look which must hold everywhere is checked on.
+const QStringList& phoneScreens()
+{
+    static const QStringList screens = {QStringLiteral("320x480@2"), QStringLiteral("375x667@2"),
+                                        QStringLiteral("414x736@3")};
+    return screens;
+}
+
+// The window as painted at one moment, read by the points of the views in
+// it. It is grabbed once, so a test that changes the window takes another.
+// Reading outside the window fails the test: nothing shows there to judge.
+class WindowPicture {
+public:
+    explicit WindowPicture(bltest::WindowHarness& h)
+        : m_window(&h.window())
+        , m_image(h.window().grab().toImage())
+    {
+    }
+
+    // The colour at a point of the view (in points).
+    QColor colourAt(const QWidget* view, const QPointF& point) const
+    {
+        const QPoint pixel = pixelOf(view, point);
+        if (!m_image.rect().contains(pixel)) {
+            ADD_FAILURE() << "outside the window: " << point.x() << "," << point.y();
+            return QColor();
+        }
+        return m_image.pixelColor(pixel);
+    }
+
+    // Whether an avatar's picture shows at a point of the view. Over a black window, a lightness
+    // above 100 means that it does.
+    testing::AssertionResult pictureAt(const QWidget* view, const QPointF& point) const
+    {
+        const QColor colour = colourAt(view, point);
+        return (isLight(colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << point.x() << "," << point.y() << " shows " << colour.name().toStdString();
+    }
+    static bool isLight(const QColor& colour) { return colour.lightness() > 100; }
+
+    // Visits the colour of every device pixel in an area of the view (in points). Both ends are
+    // cut to whole pixels alike, so areas that share an edge share no pixel and skip none.
+    template <class Visit>
+    void eachPixel(const QWidget* view, const QRectF& area, Visit visit) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QPoint first(int(area.left() * ratio), int(area.top() * ratio));
+        const QPoint end(int(area.right() * ratio), int(area.bottom() * ratio));
+        const QRect pixels = QRect(first, end - QPoint(1, 1)).translated(pixelOf(view, QPointF(0, 0)));
+        if (pixels.isEmpty() || !m_image.rect().contains(pixels)) {
+            ADD_FAILURE() << "an area that is empty or leaves the window, at " << area.left() << "," << area.top();
+            return;
+        }
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                visit(m_image.pixelColor(x, y));
+    }
+
+    // How many device pixels in an area of the view have a matching colour.
+    template <class Matches>
+    int count(const QWidget* view, const QRectF& area, Matches matches) const
+    {
+        int found = 0;
+        eachPixel(view, area, [&](const QColor& colour) { found += matches(colour) ? 1 : 0; });
+        return found;
+    }
+
+private:
+    QPoint pixelOf(const QWidget* view, const QPointF& point) const
+    {
+        return (view->mapTo(m_window, point) * m_image.devicePixelRatio()).toPoint();
+    }
+
+    const QWidget* m_window;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -241,7 +306,7 @@
 // filling the cell and cut round, at every screen size.
 TEST(BLLiveHeadImageCell, TheStripsAvatarsAreCirclesOfHalfTheirWidth)
 {
-    for (const QString& screen : {QStringLiteral("320x480@2"), QStringLiteral("375x667@2"), QStringLiteral("414x736@3")}) {
+    for (const QString& screen : phoneScreens()) {
         SCOPED_TRACE(screen.toStdString());
         bltest::WindowHarness h(screen);
         platform::setBackgroundColor(h.contentView(), Qt::black);
@@ -257,6 +322,8 @@
         }
         strip->updateOnlineUsers(users);
         h.settle();
+        // One picture serves all three avatars: nothing changes while they are looked at.
+        const WindowPicture shown(h);
         for (int i = 0; i < 3; ++i) {
             auto* cell = strip->collectionView()->cellForItemAtIndexPath({0, i});
             ASSERT_TRUE(cell);
@@ -267,13 +334,13 @@
             // inside a radius of 15.
             for (double angle : {45.0, 135.0, 225.0, 315.0}) {
                 const QPointF direction(std::cos(qDegreesToRadians(angle)), std::sin(qDegreesToRadians(angle)));
-                EXPECT_TRUE(pictureAt(h, cell, centre + direction * 12.5)) << "inside the circle at " << angle;
-                EXPECT_FALSE(pictureAt(h, cell, centre + direction * 17.5)) << "cut off at " << angle;
+                EXPECT_TRUE(shown.pictureAt(cell, centre + direction * 12.5)) << "inside the circle at " << angle;
+                EXPECT_FALSE(shown.pictureAt(cell, centre + direction * 17.5)) << "cut off at " << angle;
             }
             // Edge midpoints lie 14 points from the centre, inside the circle, so the picture must
             // fill the cell.
-            EXPECT_TRUE(pictureAt(h, cell, QPointF(15, 1))) << "the picture reaches the cell's edges";
-            EXPECT_TRUE(pictureAt(h, cell, QPointF(1, 15)));
+            EXPECT_TRUE(shown.pictureAt(cell, QPointF(15, 1))) << "the picture reaches the cell's edges";
+            EXPECT_TRUE(shown.pictureAt(cell, QPointF(1, 15)));
         }
     }
 }
@@ -292,9 +359,12 @@
     // With radius 20, the corner arc's centre is at (20, 20). The point (2, 2) lies about 25.5
     // points from it, so it is cut. The point (8, 8) lies about 17 points from it, so it shows. A
     // radius of 30 would cut (8, 8), which lies about 31 points from (30, 30).
-    EXPECT_FALSE(pictureAt(h, cell, QPointF(2, 2))) << "the corner is cut";
-    EXPECT_TRUE(pictureAt(h, cell, QPointF(8, 8))) << "by a radius of 20, not 30";
-    EXPECT_TRUE(pictureAt(h, cell, QPointF(52, 52)));
+    // The other three corners mirror the first.
+    const WindowPicture shown(h);
+    for (const QPointF corner : {QPointF(2, 2), QPointF(58, 2), QPointF(2, 58), QPointF(58, 58)})
+        EXPECT_FALSE(shown.pictureAt(cell, corner)) << "the corner is cut";
+    EXPECT_TRUE(shown.pictureAt(cell, QPointF(8, 8))) << "by a radius of 20, not 30";
+    EXPECT_TRUE(shown.pictureAt(cell, QPointF(52, 52)));
 }
 
 // The microphone cell: a round avatar as wide as the cell, the hidden
@@ -315,35 +385,34 @@
 
         EXPECT_EQ(platform::frame(cell->headImage()), QRectF(0, 0, side, side));
         EXPECT_EQ(platform::frame(cell->selectedImage()), QRectF(0, 0, side, side));
-        EXPECT_TRUE(pictureAt(h, cell, QPointF(side / 2, side / 2)));
-        EXPECT_TRUE(pictureAt(h, cell, QPointF(side / 2, 1))) << "the picture reaches the top edge";
-        // The point (0.1 side, 0.1 side) lies about 0.57 side from the centre, which is beyond the
-        // radius of 0.5 side.
-        EXPECT_FALSE(pictureAt(h, cell, QPointF(side * 0.1, side * 0.1))) << "a circle: the corner is cut";
+        const WindowPicture shown(h);
+        EXPECT_TRUE(shown.pictureAt(cell, QPointF(side / 2, side / 2)));
+        EXPECT_TRUE(shown.pictureAt(cell, QPointF(side / 2, 1))) << "the picture reaches the top edge";
+        // Each point lies 0.4 side from the centre both ways, about 0.57 side in all, which is
+        // beyond the radius of 0.5 side.
+        for (const double x : {side * 0.1, side * 0.9})
+            for (const double y : {side * 0.1, side * 0.9})
+                EXPECT_FALSE(shown.pictureAt(cell, QPointF(x, y))) << "a circle: the corner is cut";
 
         const QRectF name = platform::frame(cell->textLabel());
         EXPECT_EQ(name.top(), side + 6);
         EXPECT_DOUBLE_EQ(name.center().x(), side / 2);
-        const QImage picture = h.window().grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        int grey = 0;
+        EXPECT_EQ(shown.count(cell, QRectF(0, side, side, 6), WindowPicture::isLight), 0)
+            << "nothing between the avatar and the name";
         // Scans the name's rows across the cell's width in device pixels. It counts pixels within
         // 8 of #9B9B98 on every channel.
-        for (int y = int((side + 6) * ratio); y < int((side + 6 + name.height()) * ratio); ++y)
-            for (int x = 0; x < int(side * ratio); ++x) {
-                const QColor c = picture.pixelColor((cell->mapTo(&h.window(), QPointF(0, 0)) * ratio).toPoint() + QPoint(x, y));
-                if (std::abs(c.red() - 0x9B) < 8 && std::abs(c.green() - 0x9B) < 8 && std::abs(c.blue() - 0x98) < 8)
-                    ++grey;
-            }
+        const int grey = shown.count(cell, QRectF(0, side + 6, side, name.height()), [](const QColor& c) {
+            return std::abs(c.red() - 0x9B) < 8 && std::abs(c.green() - 0x9B) < 8 && std::abs(c.blue() - 0x98) < 8;
+        });
         EXPECT_GT(grey, 10) << "the name in #9B9B98";
 
         EXPECT_TRUE(cell->selectedImage()->isHidden());
         cell->selectedImage()->show();
         h.settle(0ms);
-        const QImage marked = h.window().grab().toImage();
+        // The mark has changed the window, so it takes a new picture.
+        const WindowPicture marked(h);
         // Above the mark's tick, inside its disc.
-        const QColor centre =
-            marked.pixelColor((cell->mapTo(&h.window(), QPointF(side / 2, side / 4)) * ratio).toPoint());
+        const QColor centre = marked.colourAt(cell, QPointF(side / 2, side / 4));
         EXPECT_EQ(cell->selectedImage()->imageName(), QStringLiteral("icon_bro_connect_selected"));
         EXPECT_GT(centre.red(), 200);
         EXPECT_LT(centre.green(), 130) << "the red mark covers the avatar";
@@ -395,7 +464,7 @@
 // the name casts a dark shadow, a little below the text, on every screen.
 TEST(BLLiveCommentCell, TheWhiteTextCastsAShadowThatShowsOverWhite)
 {
-    for (const QString& screen : {QStringLiteral("320x480@2"), QStringLiteral("375x667@2"), QStringLiteral("414x736@3")}) {
+    for (const QString& screen : phoneScreens()) {
         SCOPED_TRACE(screen.toStdString());
         bltest::WindowHarness h(screen);
         platform::setBackgroundColor(h.contentView(), Qt::white);
@@ -412,21 +481,18 @@
         h.settle(0ms);
         auto* label = cell->commentLabel();
 
-        const QImage picture = h.window().grab().toImage();
-        const qreal ratio = picture.devicePixelRatio();
-        const QPoint origin = (label->mapTo(&h.window(), QPointF(0, 0)) * ratio).toPoint();
         // After the name and its colon: white text, only its shadow shows.
-        const int from = int(std::ceil((label->linkRect().right() + 2) * ratio));
+        const QRectF textArea(QPointF(label->linkRect().right() + 2, 0), QPointF(label->width(), label->height()));
         int shaded = 0;
         int darkest = 255;
-        for (int y = 0; y < int(label->height() * ratio); ++y)
-            for (int x = from; x < int(label->width() * ratio); ++x) {
-                const int lightness = picture.pixelColor(origin + QPoint(x, y)).lightness();
-                darkest = std::min(darkest, lightness);
-                // Over white, any pixel with a lightness below 230 comes from the shadow.
-                if (lightness < 230)
-                    ++shaded;
-            }
+        const WindowPicture shown(h);
+        shown.eachPixel(label, textArea, [&](const QColor& colour) {
+            const int lightness = colour.lightness();
+            darkest = std::min(darkest, lightness);
+            // Over white, any pixel with a lightness below 230 comes from the shadow.
+            if (lightness < 230)
+                ++shaded;
+        });
         EXPECT_GT(shaded, 100) << "the comment is readable over white";
         // Black at half opacity over white gives a lightness of about 127. The 4-point allowance
         // stops anything darker from passing.
@@ -481,46 +547,36 @@
     platform::setFrame(cell, QRectF(10, 200, 300, BLLiveCommentCell::heightForCellWithMessage(cell->message(), 300)));
     h.settle(0ms);
     auto* label = cell->commentLabel();
-    const QImage picture = h.window().grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    const QPoint origin = (label->mapTo(&h.window(), QPointF(0, 0)) * ratio).toPoint();
     // Pixels left of the name's right edge count as name and the rest count as text. Only exact
     // colour matches are counted, so blended edge pixels count on neither side.
-    const int nameEnd = int(label->linkRect().right() * ratio);
-    int orangeInName = 0;
-    int whiteInName = 0;
-    int orangeInText = 0;
-    int whiteInText = 0;
-    for (int y = 0; y < int(label->height() * ratio); ++y)
-        for (int x = 0; x < int(label->width() * ratio); ++x) {
-            const QColor c = picture.pixelColor(origin + QPoint(x, y));
-            const bool inName = x < nameEnd;
-            if (c == QColor(0xFC, 0xB9, 0x32))
-                ++(inName ? orangeInName : orangeInText);
-            if (c == QColor(Qt::white))
-                ++(inName ? whiteInName : whiteInText);
-        }
-    EXPECT_GT(orangeInName, 20);
-    EXPECT_EQ(whiteInName, 0);
-    EXPECT_GT(whiteInText, 20);
-    EXPECT_EQ(orangeInText, 0);
+    const double nameEnd = label->linkRect().right();
+    const QRectF nameArea(0, 0, nameEnd, label->height());
+    const QRectF textArea(nameEnd, 0, label->width() - nameEnd, label->height());
+    const auto isOrange = [](const QColor& c) { return c == QColor(0xFC, 0xB9, 0x32); };
+    const auto isWhite = [](const QColor& c) { return c == QColor(Qt::white); };
+    const WindowPicture shown(h);
+    EXPECT_GT(shown.count(label, nameArea, isOrange), 20);
+    EXPECT_EQ(shown.count(label, nameArea, isWhite), 0);
+    EXPECT_GT(shown.count(label, textArea, isWhite), 20);
+    EXPECT_EQ(shown.count(label, textArea, isOrange), 0);
 }
 
 // A picture on the host's board shows the light grey (#EDEDED) of the
 // screens' backgrounds until it has loaded.
 TEST(BLLivePictureCell, ShowsTheBackgroundGreyUntilItsPictureComes)
 {
-    bltest::WindowHarness h("375x667@2");
-    platform::setBackgroundColor(h.contentView(), Qt::black);
-    auto* cell = new BLLivePictureCell;
-    platform::addSubview(h.contentView(), cell);
-    platform::setFrame(cell, QRectF(20, 100, 80, 80));
-    h.settle(0ms);
-    const QImage picture = h.window().grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    // The cell's corner, its centre and its opposite corner all show the grey while no picture has
-    // been given.
-    for (const QPointF point : {QPointF(1, 1), QPointF(40, 40), QPointF(79, 79)})
-        EXPECT_EQ(picture.pixelColor((cell->mapTo(&h.window(), point) * ratio).toPoint()), QColor(0xED, 0xED, 0xED))
-            << point.x();
-}
+    for (const QString& screen : phoneScreens()) {
+        SCOPED_TRACE(screen.toStdString());
+        bltest::WindowHarness h(screen);
+        platform::setBackgroundColor(h.contentView(), Qt::black);
+        auto* cell = new BLLivePictureCell;
+        platform::addSubview(h.contentView(), cell);
+        platform::setFrame(cell, QRectF(20, 100, 80, 80));
+        h.settle(0ms);
+        const WindowPicture shown(h);
+        // The cell's four corners and its centre all show the grey while no picture has been given.
+        for (const QPointF point :
+             {QPointF(1, 1), QPointF(79, 1), QPointF(40, 40), QPointF(1, 79), QPointF(79, 79)})
+            EXPECT_EQ(shown.colourAt(cell, point), QColor(0xED, 0xED, 0xED)) << point.x() << "," << point.y();
+    }
+}
